With --use-msr, a Zen 4 processor is tuned with the Zen 3 register values. Zen 4 shares family 0x19 with Zen 3, and the choice looks at the family alone, although a Zen4/5 set exists. Zen 4 models of family 0x19 should get the Zen4/5 values and the matching start-up message, so that they mine with the intended tuning. Zen 3 models must keep theirs.

msr_tune picks its register table from one number, the family that scan_cpuinfo takes from /proc/cpuinfo. Family 0x1A gets zen45_rows and the message "Setting Zen4/5 MSRs", while family 0x19 always gets zen3_rows and "Setting Zen3 MSRs". AMD uses family 0x19 for both Zen 3 and Zen 4, so the Zen4/5 table is reached only by Zen 5 processors, despite its name. The family cannot separate the two generations. The model number can, but scan_cpuinfo ignores the "model" line.

I therefore want scan_cpuinfo to report the model next to the family, under the same rules: only once the vendor is known to be AMD, with the last line winning, and -1 when there is none. platform.h also offers cpu_identify, which returns a family and a model from CPUID. I prefer not to use it here, because the vendor and the family already come from /proc/cpuinfo, and taking the model from a second source could combine values that do not belong together, above all in a test that fakes only one of them. The key comparison is exact, so "model name" is not mistaken for "model".

The Zen 4 models of family 0x19 lie in 0x10 to 0x1F and 0x60 to 0xAF, which is the split the Linux kernel uses for this family. I keep these ranges in a small table beside the function that decides, so that the branch in msr_tune stays a single question and a later model range is one more entry. The family 0x19 branch that follows then needs no change, because it receives only what the first test has refused.

Take a processor that reports "cpu family" 25 and "model" 97, that is 0x19 and 0x61. Today it gets zen3_rows and the Zen3 message; with the model considered, it falls in the second range and gets zen45_rows and the Zen4/5 message. With family 25 and model 33, which is 0x21, neither range matches, so it keeps zen3_rows as now. Family 0x1A is accepted whatever its model is, and any other family is refused before the model is looked at, so Zen 1/2 processors still reach the last branch.

If the "model" line is absent or does not parse, the model stays -1, no range matches, and family 0x19 is treated as Zen 3, exactly as today. The same holds for models above 0xAF. Tests should pin the edges of the ranges for family 25: models 15, 32, 95 and 176 select the Zen 3 values, while 16, 31, 96 and 175 select the Zen4/5 values. One more case without a "model" line should pin the fallback. An existing fixture for family 25 probably carries a Zen 3 model or none, but that still has to be checked.

@@ -62,11 +62,13 @@
 
 enum class cpu_vendor { unknown, intel, amd };
 
-// Vendor and family as /proc/cpuinfo reports them; family -1 when not given.
-// The first Intel line decides; with AMD the last "cpu family" counts.
-cpu_vendor scan_cpuinfo(int *family)
+// Vendor, family and model as /proc/cpuinfo reports them; family and model are
+// -1 when not given. The first Intel line decides; with AMD the last
+// "cpu family" and the last "model" count.
+cpu_vendor scan_cpuinfo(int *family, int *model)
 {
     *family = -1;
+    *model = -1;
     cpu_vendor vendor = cpu_vendor::unknown;
     cpuinfo_each([&](const cpuinfo_line &l) {
         if (l.text.find("GenuineIntel") != std::string_view::npos) {
@@ -75,12 +77,28 @@
         }
         if (l.text.find("AuthenticAMD") != std::string_view::npos)
             vendor = cpu_vendor::amd;
+        int *field = l.key == "cpu family" ? family : l.key == "model" ? model : nullptr;
         int value;
-        if (vendor == cpu_vendor::amd && l.key == "cpu family" && sscanf(std::string(l.value).c_str(), "%d", &value) == 1)
-            *family = value;
+        if (vendor == cpu_vendor::amd && field && sscanf(std::string(l.value).c_str(), "%d", &value) == 1)
+            *field = value;
         return true;
     });
     return vendor;
+}
+
+// Family 0x19 holds two generations: these models are Zen 4, the others Zen 3.
+struct model_range { int first, last; };
+constexpr model_range zen4_models[] = {{0x10, 0x1F}, {0x60, 0xAF}};
+
+// Zen 5 (family 0x1A) or Zen 4; a family 0x19 without a model counts as Zen 3.
+bool is_zen45(int family, int model)
+{
+    if (family != 0x19)
+        return family == 0x1A;
+    for (const model_range &r : zen4_models)
+        if (model >= r.first && model <= r.last)
+            return true;
+    return false;
 }
 
 bool all_digits(const char *s)
@@ -218,8 +236,8 @@
 
 void msr_tune()
 {
-    int family;
-    cpu_vendor vendor = scan_cpuinfo(&family);
+    int family, model;
+    cpu_vendor vendor = scan_cpuinfo(&family, &model);
     if (vendor == cpu_vendor::intel) {
         log_message(LOG_HIGHLIGHT, "No INTEL MSR support currently, ignoring --use-msr");
         opt_use_msr = false;
@@ -228,7 +246,7 @@
     if (vendor != cpu_vendor::amd)
         return;
     const msr_table *rows = &zen12_rows;
-    if (family == 0x1A) {
+    if (is_zen45(family, model)) {
         rows = &zen45_rows;
         log_message(LOG_HIGHLIGHT, "Setting Zen4/5 MSRs");
     } else if (family == 0x19) {
